The kill test leaves two things to chance. A swipe that a controller was told is taken, but that a kill kept out of the day files, goes unnoticed until the end of the run, ten kills later. The moment when a reply's swipes are stored and their acknowledgement is still unheard is met only if a random kill happens to hit it. I want each kill to be judged at once: acknowledged swipes are in the day files, and no day file's header counts rows the file lacks. That moment also needs its own repeatable case on the serial line and on TCP.

The test kills the station in rounds and compares what the day files hold after each kill with what they held after the kill before. In the loop that comparison is `after.contains(before)`, so it protects only transactions that had already reached a day file once. A swipe that the station acknowledged and never wrote is in neither set, and the round passes.

Such a loss does surface at the end, where all the swipes are compared with the stored keys. That check compares two sizes and says "swipes missing", which gives neither the key nor the round that lost it. With ten random kills behind it, such a failure is hard to trace back. The information needed earlier already exists: each simulated controller reports through `nextRecord()` the first record the station has not acknowledged.

The rule to check after a kill is that every record below `nextRecord()` is in a day file. It has to hold for the station to be correct at all, because a controller goes on from its own position after a restart and does not send acknowledged records again. The data module's description also says that the transaction storage calls it from the poll threads, so storing a reply most likely happens on the same thread that sends the next poll. The check should therefore pass on the station as it stands.

To name those records, `Controllers` needs the keys in record order. `m_swipes` is a map sorted by key and mixes both units, so it cannot answer which swipe is record 12 of the serial controller. I add one list of keys per line, appended in `feed()` under the same lock that guards `m_swipes` and before `addEvent` runs. A record the controller can acknowledge is therefore always in the list already.

As an example, suppose the serial controller has had records 0 to 17 acknowledged, and a kill left record 14 out of the file. Under the present loop the round passes, since key 14 was not in `before` either. Under the new lines `acknowledged()` contains keys 0 to 17, `expectStored` finds one missing, and the round fails with that key in its message.

The order in which I read the two sides does not matter much. The bus thread may still process a poll the station sent just before it died, so `nextRecord()` can move after the kill. That poll was sent after its swipes were stored, though, so a later reading can only add keys that are already in the file. The number of swipes waiting to be sent again, which I print for each round, may come out slightly high for the same reason. It is information for whoever reads the run and is not asserted.

The second gap is in how the day files are read. The table engine opens a file whose count and length disagree with the rows that are complete. If a header claimed 10 rows of 100 bytes after a 321-byte header, the rows would end at byte 1321. If that file were only 1250 bytes long, the engine would quietly give nine rows and the round could pass. With `checkCountedRows`, 1250 is compared with 1321 and the check fails.

That check must accept a file that is too long. The engine writes a new row and its end marker first and the count afterwards, so a kill in between leaves a tail that the next shared open cuts or an append writes over. For that reason I use "at least" here, and I leave the exact length plus the end marker to `checkWholeFile`. Both now take the numbers from one `readHeader`, so the byte offsets are written down once. I also look at the first byte of each counted row, which must be one of the two deleted flags.

The third gap is the window between storing and acknowledging. It is the only moment in which a swipe already in a day file is sent again, so it is where a duplicate would arise. The random rounds reach it only when the delay happens to fit, and a seed fixes the delays but not the scheduling of the threads. I want a case that reaches it on purpose, once per line.

The way to hold that window open is to stop the simulated bus while the station runs. I first wait until the line's `nextRecord()` has moved, because the poll that moves it is itself answered with further swipes. Stopping the bus thread could leave the last poll read but its reply unwritten, so `stopLine` calls `service` once afterwards, with the present time in milliseconds, to write what is due. From then on the station can store the reply, but its next poll goes unheard.

The test then waits until a day file holds at least one swipe the controller still counts as unacknowledged, and only then kills the station. I ask for one swipe and not for a full reply, because how many records a reply carries depends on how far the feeder had topped the controller up. A kill that falls halfway through a reply is welcome too: part of it is then sent again and the other part is new. This wait reads a file the station may be writing to, which the engine supports between programs with `ReadOnly` opens, and `storedKeys` uses exactly those.

Before the line starts again, the poll waiting in it has to go. Otherwise the restarted bus would read the old acknowledgement and the swipes would not be sent again, which would defeat the case. `resumeLine` reads and discards until the line has been quiet for `kQuietMs`, within the usual bound, and then starts the bus. I considered giving the station a second set of controllers with the same events, but that would need new settings for the device and the port, and it would no longer be the same controller going on from its own position.

Two simpler routes are worth ruling out. More random rounds would raise the chance of meeting the window without ever guaranteeing it, and would lengthen every run. A fixed pause before the kill would tie the case to the speed of the machine, whereas waiting on the day file ties it to the state I care about.

The new case ends with one more start, which takes everything and is then terminated. `checkDayFiles` fails on any key found twice, and `expectStored` requires all the swipes to be there, so together they pin down that a swipe sent again is stored once. In the existing case the checks stay as strict as they are: the size comparison at the end becomes a check that the difference of the two sets is empty, which is true in exactly the same situations and names a missing key when it fails.

@@ -2,13 +2,19 @@
 // station, pollingstation/) stores a steady stream of swipes from a
 // simulated controller on a serial line (a pseudo-terminal) and one over
 // TCP; it is killed with SIGKILL at random moments, ten times, and started
-// again on the same folder each time. After every kill, every row of the day
-// files is whole, no transaction is there twice, and every transaction that
-// was there before the previous kill still is. At the end the station is
+// again on the same folder each time. After every kill, no day file counts
+// more rows than it holds, every row is whole, no transaction is there twice,
+// every swipe whose controller was told that it is taken is there, and every
+// transaction found after the previous kill still is. At the end the station is
 // started once more, given the time to take every swipe, and ended with
 // SIGTERM as a close would end it; then every day file and tracking file
 // opens in the engine and in python3-dbfread with a record count that
 // matches the file's length, and the day file holds every swipe exactly once.
+//
+// A second case kills the station at the moment random kills meet only by
+// chance: swipes of a reply are stored, and their controller has not heard
+// that they are taken. It sends them again to the next start, which must not
+// store them a second time. Each line has its turn.
 //
 // The seeds of the rounds are printed; PORTALIS_KILL_SEED=N replays a run.
 
@@ -50,6 +56,11 @@
 // Records each controller holds that the station has not taken yet: three
 // full replies' worth, topped up as the station takes them.
 constexpr int kBacklog = 27;
+// A line whose station has ended is empty once nothing came for this long.
+constexpr int kQuietMs = 50;
+// The two lines of the station, each with one controller.
+enum SimLine { SerialLine, TcpLine };
+constexpr SimLine kLines[] = { SerialLine, TcpLine };
 // The bound of the waits on conditions; none is reached when all is well.
 constexpr int kBoundMs = kHangBoundMs;
 const QString kDate = QStringLiteral("2024/03/05");
@@ -109,6 +120,40 @@
                 return false;
         return true;
     }
+    // How many of the line's swipes the station has acknowledged.
+    int taken(SimLine line) { return controller(line).nextRecord(); }
+    // The keys of the swipes acknowledged so far, on both lines.
+    QSet<QString> acknowledged()
+    {
+        QSet<QString> keys;
+        for (const SimLine line : kLines)
+            keys.unite(given(line, 0, taken(line)));
+        return keys;
+    }
+    // The keys of the line's swipes that are not acknowledged yet, whether
+    // a reply has carried them or not.
+    QSet<QString> unacknowledged(SimLine line) { return given(line, taken(line), -1); }
+
+    // From now on the line's controller hears nothing. Every poll it has
+    // heard is answered, so that the station holds the last reply.
+    void stopLine(SimLine line)
+    {
+        bus(line).stop();
+        bus(line).service(QDateTime::currentMSecsSinceEpoch());
+    }
+    // The line works again after the station's end. What the station sent
+    // while it was stopped is lost, its last acknowledgement too. False when
+    // the line does not become quiet.
+    bool resumeLine(SimLine line)
+    {
+        sim::Transport &transport = bus(line).transport();
+        const bool quiet = waitUntil([&] {
+            transport.read();
+            return !transport.waitReadable(kQuietMs);
+        });
+        bus(line).start();
+        return quiet;
+    }
     QMap<QString, QString> swipes() const
     {
         const std::lock_guard lock(m_lock);
@@ -116,6 +161,20 @@
     }
 
 private:
+    sim::Bus &bus(SimLine line) { return line == SerialLine ? m_serial : m_tcp; }
+    sim::Controller &controller(SimLine line)
+    {
+        return line == SerialLine ? *m_serial.controller(kSerialUnit) : *m_tcp.controller(kTcpUnit);
+    }
+    // The keys of count swipes of the line from record number from on; a
+    // count of -1 takes all the rest.
+    QSet<QString> given(SimLine line, int from, int count) const
+    {
+        const std::lock_guard lock(m_lock);
+        const QStringList keys = m_given[line].mid(from, count);
+        return QSet<QString>(keys.begin(), keys.end());
+    }
+
     void feed()
     {
         int next[2] = { 0, 0 };
@@ -137,6 +196,7 @@
                     {
                         const std::lock_guard lock(m_lock);
                         m_swipes.insert(key, QString::fromLatin1(event.card));
+                        m_given[i].append(key);
                     }
                     c.addEvent(event);
                 }
@@ -150,6 +210,7 @@
     sim::Bus m_tcp;
     mutable std::mutex m_lock;
     QMap<QString, QString> m_swipes;
+    QStringList m_given[2]; // the keys by SimLine, in the order of the records
     std::atomic<bool> m_feeding { true };
     std::thread m_feeder;
 };
@@ -262,11 +323,74 @@
     return rows;
 }
 
-// The transaction keys of every day file, after checking that each row is
-// whole (its key is made of its own fields; a swipe has its own card) and
-// that no key is there twice, and that each card has one tracking row.
+// What the header of a table file says of its rows.
+struct FileHeader
+{
+    quint32 count = 0;
+    quint32 headerLength = 0;
+    quint32 recordLength = 0;
+
+    // Where the counted rows end in the file.
+    quint64 rowsEnd() const { return quint64(headerLength) + quint64(count) * recordLength; }
+};
+
+// bytes: the file from its start, 12 bytes at least.
+FileHeader readHeader(const QByteArray &bytes)
+{
+    const auto byteAt = [&](int i) { return quint32(quint8(bytes[i])); };
+    FileHeader header;
+    header.count = byteAt(4) | byteAt(5) << 8 | byteAt(6) << 16 | byteAt(7) << 24;
+    header.headerLength = byteAt(8) | byteAt(9) << 8;
+    header.recordLength = byteAt(10) | byteAt(11) << 8;
+    return header;
+}
+
+// The file holds every row its header counts, each led by a deleted flag.
+// The engine passes over a count that is too high, so the bytes are read
+// here. A killed append may have left more after the counted rows.
+void checkCountedRows(const QString &folder, const QString &fileName)
+{
+    SCOPED_TRACE(fileName.toStdString());
+    QFile file(folder + u'/' + fileName);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    ASSERT_GT(bytes.size(), 12);
+    const FileHeader header = readHeader(bytes);
+    ASSERT_GE(quint64(bytes.size()), header.rowsEnd());
+    for (quint32 i = 0; i < header.count; ++i) {
+        const char flag = bytes.at(header.headerLength + quint64(i) * header.recordLength);
+        EXPECT_TRUE(flag == ' ' || flag == '*') << "row " << i + 1;
+    }
+}
+
+// The transaction keys in the day files at this moment, with no check of the
+// rows; the station may be running.
+QSet<QString> storedKeys(const QString &logData)
+{
+    QSet<QString> keys;
+    for (const QString &file : dayFiles(logData, QStringLiteral("TR")))
+        for (const Row &r : readRows(logData, file))
+            keys.insert(r["IFIELD"]);
+    return keys;
+}
+
+// Every one of the keys is stored; a failure names one that is not.
+void expectStored(const QSet<QString> &stored, const QSet<QString> &keys, const char *what)
+{
+    const QSet<QString> missing = keys - stored;
+    EXPECT_TRUE(missing.isEmpty()) << missing.size() << " " << what << " missing, one of them "
+                                   << missing.values().value(0).toStdString();
+}
+
+// The transaction keys of every day file, after checking that each file
+// holds the rows it counts, that each row is whole (its key is made of its
+// own fields; a swipe has its own card) and that no key is there twice, and
+// that each card has one tracking row.
 QSet<QString> checkDayFiles(const QString &logData, const QMap<QString, QString> &swipes)
 {
+    for (const char *prefix : { "TR", "TK" })
+        for (const QString &file : dayFiles(logData, QLatin1String(prefix)))
+            checkCountedRows(logData, file);
     QSet<QString> keys;
     for (const QString &file : dayFiles(logData, QStringLiteral("TR"))) {
         for (const Row &r : readRows(logData, file)) {
@@ -299,11 +423,9 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
     ASSERT_GT(bytes.size(), 12);
-    const auto byteAt = [&](int i) { return quint32(quint8(bytes[i])); };
-    const quint32 count = byteAt(4) | byteAt(5) << 8 | byteAt(6) << 16 | byteAt(7) << 24;
-    const quint32 headerLength = byteAt(8) | byteAt(9) << 8;
-    const quint32 recordLength = byteAt(10) | byteAt(11) << 8;
-    EXPECT_EQ(quint64(bytes.size()), quint64(headerLength) + quint64(count) * recordLength + 1);
+    const FileHeader header = readHeader(bytes);
+    const quint32 count = header.count;
+    EXPECT_EQ(quint64(bytes.size()), header.rowsEnd() + 1);
     EXPECT_EQ(bytes.back(), '\x1A');
 
     DbfTable table;
@@ -359,10 +481,17 @@
             station.kill();
         }
         const QSet<QString> after = checkDayFiles(logData, controllers.swipes());
-        std::printf("round %d: killed %d us after %d serial and %d TCP polls; %lld transactions stored\n", round,
-            extraUs, serialPolls, tcpPolls, qlonglong(after.size()));
+        // Stored, but not acknowledged: the next start is sent these again.
+        qlonglong again = 0;
+        for (const SimLine line : kLines)
+            again += controllers.unacknowledged(line).intersect(after).size();
+        std::printf("round %d: killed %d us after %d serial and %d TCP polls; %lld transactions stored, "
+                    "%lld of them to be sent again\n",
+            round, extraUs, serialPolls, tcpPolls, qlonglong(after.size()), again);
         std::fflush(stdout);
-        EXPECT_TRUE(after.contains(before)) << "round " << round << ": transactions lost";
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        expectStored(after, before, "transactions of the previous round");
+        expectStored(after, controllers.acknowledged(), "acknowledged swipes");
         before = after;
         if (HasFailure())
             return;
@@ -389,11 +518,63 @@
     const QSet<QString> stored = checkDayFiles(logData, swipes);
     EXPECT_TRUE(stored.contains(before));
     QSet<QString> swipeKeys(swipes.keyBegin(), swipes.keyEnd());
-    EXPECT_EQ(QSet<QString>(stored).intersect(swipeKeys).size(), swipeKeys.size()) << "swipes missing";
+    expectStored(stored, swipeKeys, "swipes");
     // Besides the swipes, only the station's own events.
     for (const QString &key : stored - swipeKeys)
         EXPECT_EQ(key.mid(18, 1), "S") << key.toStdString();
     std::printf("%lld swipes of the two controllers stored, each once\n", qlonglong(swipeKeys.size()));
 }
 
+TEST(KillTest, SwipesStoredButNotAcknowledgedAtTheKillAreSentAgainAndStoredOnce)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("station"));
+    const QString errors = dir.filePath(QStringLiteral("station-errors.txt"));
+    Controllers controllers;
+    prepareStation(folder, controllers);
+    if (HasFatalFailure())
+        return;
+    const QString logData = folder + QStringLiteral("/LOGDATA");
+
+    QSet<QString> before;
+    for (const SimLine line : kLines) {
+        SCOPED_TRACE(line == SerialLine ? "serial line" : "TCP line");
+        const int from = controllers.taken(line);
+        {
+            PollingStation station(folder, errors);
+            ASSERT_TRUE(station.waitForPolling());
+            // The poll that acknowledges swipes is answered with further ones.
+            ASSERT_TRUE(waitUntil([&] { return !station.running() || controllers.taken(line) > from; }));
+            controllers.stopLine(line);
+            ASSERT_TRUE(waitUntil([&] {
+                return !station.running() || controllers.unacknowledged(line).intersects(storedKeys(logData));
+            }));
+            ASSERT_TRUE(station.running());
+            station.kill();
+        }
+        const QSet<QString> after = checkDayFiles(logData, controllers.swipes());
+        EXPECT_TRUE(controllers.unacknowledged(line).intersects(after));
+        expectStored(after, before, "transactions of the previous kill");
+        expectStored(after, controllers.acknowledged(), "acknowledged swipes");
+        before = after;
+        ASSERT_TRUE(controllers.resumeLine(line));
+        if (HasFailure())
+            return;
+    }
+
+    // The last start takes the rest, with what the TCP controller sends again.
+    {
+        PollingStation station(folder, errors);
+        ASSERT_TRUE(station.waitForPolling());
+        controllers.stopFeeding();
+        ASSERT_TRUE(waitUntil([&] { return !station.running() || controllers.allTaken(); }));
+        ASSERT_TRUE(station.running());
+        EXPECT_TRUE(station.terminate());
+    }
+    const QMap<QString, QString> swipes = controllers.swipes();
+    const QSet<QString> stored = checkDayFiles(logData, swipes);
+    expectStored(stored, before, "transactions of the last kill");
+    expectStored(stored, QSet<QString>(swipes.keyBegin(), swipes.keyEnd()), "swipes");
+}
+
 } // namespace
